The tests for the two audio loaders barely cover what happens to work that is still queued. Nothing checks that a request or load started from inside a completion handler waits for the following pump, that a web request whose handle is discarded still completes, or that a dropped web request never does. A throwing handler on an asynchronous resource load is also untested. Please cover these cases and check the pending counts around completion. The web request tests should also start with an empty queue and leave nothing queued, because the queue is process-wide and handlers refer to test locals.

Both loaders work in two steps: a call puts work in a queue, and a later pump completes it. The rules that callers depend on are mostly about that queue: when an entry leaves it, what happens to entries added during a pump, and what happens to entries that are discarded. The present tests look mainly at the result of a single load, so a mistake in the queue handling could pass unnoticed.

The first web request test shows the gap. It checks that `isDone()` is false after `Get`, runs a frame, and then checks the clip and its name, "42". It never asks how many requests are pending. An implementation that completed the request but left it in the list, guarded by a flag, would satisfy those checks while the list kept growing.

I therefore check `PendingCount()` on both sides of the frame. With one request started, I expect 1 before `RunFrame` and 0 after it. I also check that `clip()` is null before the frame, because the interface documents that the clip is null until the request succeeds. For the unusable addresses, a count of 0 after each failure shows that a failed request leaves the queue in the same way as a successful one.

Absolute counts need a known starting point. The pending list belongs to the process and not to one test, so a request left behind by an earlier test would turn an expected 1 into 2. Comparing with a count taken at the start of each test would work too, but every test would have to repeat it, and a leftover request would still complete in the middle of an unrelated test.

A fixture solves this better. `AudioWebRequestTest` becomes a class that calls `DropPending` in both `SetUp` and `TearDown`. The call in `SetUp` gives every test an empty queue even if some other suite has left work behind. The call in `TearDown` matters for a different reason: the handlers capture local variables by reference. If an `ASSERT` ends a test early while a request is still queued, a later pump would call a handler whose captured variables no longer exist.

The three existing web tests each declare their own `TempDir dir;`, so the folder moves into the fixture and those tests use the member under the same name. Their bodies keep referring to `dir` as before. They must all switch from `TEST` to `TEST_F` together, because GoogleTest does not allow the two macros to be mixed in one suite. The suite and test names stay the same, so existing test filters still match.

The most important new case is a request started from inside a completion. The header promises that such a request waits for the next pump. The natural mistake is to loop over the live list while handlers append to it, which would either complete the new request too early or invalidate an iterator. A handler that always starts another request could then keep a single pump running forever.

The test makes `outer` start `inner` from its `completed` handler. After the first `PumpAll`, `outer` has succeeded, `inner` exists but is not done, and the pending count is 1. After the second `PumpAll`, `inner` has succeeded. If the pump drained the list until it was empty, `inner->isDone()` would already be true after the first call and the count would be 0, so two separate checks would fail.

The next case is the discarded handle. The interface says that the pending list holds requests until they complete. I set `completed` directly on the temporary that `Get` returns, so no local variable keeps the request alive once the statement ends. After one pump, `calls` must be 1 and the handler must have seen a successful request. I also compare `r.url()` with the address passed in, because without a handle the handler can identify the request only through its argument.

For a dropped request, checking that the count is 0 after `DropPending` is not enough, since the request could still be completed by some other path. I start a second request after the drop and pump once. The second one must succeed, while the forgotten one must stay unfinished and its handler must not run. The second request also proves that the pump really did some work, so the negative checks do not pass merely because nothing happened.

The resource loader has the same queue rule, and the same handler case applies to it. One load of "Audio/1008" starts another from its handler, this time with `streamed` set to true. After the first pump, `got` holds 1 clip and one load is pending; after the second pump it holds 2. Checking `IsStreamed()` on both clips also confirms that the flag travels through the queue with its own load: the first clip is decoded and the second is streamed.

The existing asynchronous resource test queues a good file and a missing one, and it ends by checking the two results and the single log line. I add the check that nothing is pending after that pump. I also add a separate test in which the first handler throws and the second load must still deliver its clip. The log must contain exactly one line, and that line must include "handler broke", which mirrors the check already made for web requests. I infer the wording of that line from the log helper, which describes an exception by its type and message, and the resource loader probably goes through the same helper.

I considered folding the web and resource cases into one templated test, since their queues behave alike. Their interfaces differ too much for that: one returns a handle with a `completed` member, and the other takes a handler as an argument. The adapters would be longer than the tests, and a failure would be harder to read. Short separate tests in the existing style are clearer.

The only other change is in the includes. The tests use `std::shared_ptr`, `std::runtime_error`, `std::string`, `std::move` and `std::vector`, so I include the standard headers for them directly and do not rely on other headers to bring them in. No production code changes, and every new expectation follows from the documented behaviour of the two loaders.

@@ -1,6 +1,12 @@
 #include "audio/AudioWebRequest.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "audio/AudioResources.h"
 #include "engine/Application.h"
@@ -13,8 +19,16 @@
 using audiotest::TempDir;
 using engine::AudioWebRequest;
 
-TEST(AudioWebRequestTest, LocalFileArrivesStreamedInALaterFrame) {
+class AudioWebRequestTest : public ::testing::Test {
+  protected:
+    // The pending list is shared by the whole process, and the tests below count its entries.
+    void SetUp() override { AudioWebRequest::DropPending(); }
+    // Handlers capture locals of their test, so none may stay queued after it.
+    void TearDown() override { AudioWebRequest::DropPending(); }
     TempDir dir;
+};
+
+TEST_F(AudioWebRequestTest, LocalFileArrivesStreamedInALaterFrame) {
     const std::string path = dir.WriteOgg("songs/42.ogg", 0.5);
     engine::Engine world;
     auto request = AudioWebRequest::Get("file://" + path);
@@ -24,6 +38,8 @@
         EXPECT_TRUE(r.succeeded());
     });
     EXPECT_FALSE(request->isDone());
+    EXPECT_FALSE(request->clip());
+    EXPECT_EQ(AudioWebRequest::PendingCount(), 1);
     // Running a frame is enough to complete the request; no explicit pump is needed here.
     world.RunFrame(1.0f / 60);
     ASSERT_TRUE(request->isDone());
@@ -31,13 +47,13 @@
     ASSERT_TRUE(request->clip());
     EXPECT_TRUE(request->clip()->IsStreamed());
     EXPECT_EQ(request->clip()->name(), "42");
+    EXPECT_EQ(AudioWebRequest::PendingCount(), 0);
     // A further frame must not call the handler again for a finished request.
     world.RunFrame(1.0f / 60);
     EXPECT_EQ(calls, 1);
 }
 
-TEST(AudioWebRequestTest, UnusableAddressesFailWithOneLine) {
-    TempDir dir;
+TEST_F(AudioWebRequestTest, UnusableAddressesFailWithOneLine) {
     const std::string good = dir.WriteOgg("good.ogg", 0.1);
     const std::string cases[] = {
         "file://" + (dir.path() / "missing.ogg").string(),
@@ -59,12 +75,12 @@
         EXPECT_EQ(request->result(), AudioWebRequest::Result::Failure);
         EXPECT_FALSE(request->clip());
         EXPECT_FALSE(request->error().empty());
+        EXPECT_EQ(AudioWebRequest::PendingCount(), 0);
         EXPECT_EQ(log.lines.size(), 1u);
     }
 }
 
-TEST(AudioWebRequestTest, ThrowingCompletionIsLoggedAndTheRestStillComplete) {
-    TempDir dir;
+TEST_F(AudioWebRequestTest, ThrowingCompletionIsLoggedAndTheRestStillComplete) {
     const std::string url = "file://" + dir.WriteOgg("a.ogg", 0.1);
     LogCatcher log;
     auto first = AudioWebRequest::Get(url);
@@ -78,6 +94,51 @@
     EXPECT_TRUE(second->succeeded());
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_NE(log.lines[0].find("handler broke"), std::string::npos);
+}
+
+TEST_F(AudioWebRequestTest, RequestStartedByACompletionWaitsForTheNextPump) {
+    const std::string url = "file://" + dir.WriteOgg("a.ogg", 0.1);
+    std::shared_ptr<AudioWebRequest> inner;
+    auto outer = AudioWebRequest::Get(url);
+    outer->completed = engine::Action<const AudioWebRequest&>(
+        [&](const AudioWebRequest&) { inner = AudioWebRequest::Get(url); });
+    AudioWebRequest::PumpAll();
+    EXPECT_TRUE(outer->succeeded());
+    ASSERT_TRUE(inner);
+    EXPECT_FALSE(inner->isDone());
+    EXPECT_EQ(AudioWebRequest::PendingCount(), 1);
+    AudioWebRequest::PumpAll();
+    EXPECT_TRUE(inner->succeeded());
+}
+
+TEST_F(AudioWebRequestTest, DiscardedHandleStillCompletes) {
+    const std::string url = "file://" + dir.WriteOgg("a.ogg", 0.1);
+    int calls = 0;
+    // The handle goes away with this statement; only the pending list keeps the request.
+    AudioWebRequest::Get(url)->completed =
+        engine::Action<const AudioWebRequest&>([&](const AudioWebRequest& r) {
+            ++calls;
+            EXPECT_TRUE(r.succeeded());
+            EXPECT_EQ(r.url(), url);
+        });
+    AudioWebRequest::PumpAll();
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(AudioWebRequestTest, DroppedRequestNeverCompletes) {
+    const std::string url = "file://" + dir.WriteOgg("a.ogg", 0.1);
+    int calls = 0;
+    auto forgotten = AudioWebRequest::Get(url);
+    forgotten->completed =
+        engine::Action<const AudioWebRequest&>([&](const AudioWebRequest&) { ++calls; });
+    AudioWebRequest::DropPending();
+    EXPECT_EQ(AudioWebRequest::PendingCount(), 0);
+    // A request started after the drop shows that the pump itself still works.
+    auto kept = AudioWebRequest::Get(url);
+    AudioWebRequest::PumpAll();
+    EXPECT_TRUE(kept->succeeded());
+    EXPECT_FALSE(forgotten->isDone());
+    EXPECT_EQ(calls, 0);
 }
 
 class AudioResourcesTest : public ::testing::Test {
@@ -143,6 +204,43 @@
     EXPECT_TRUE(got[0]);
     EXPECT_FALSE(got[1]);
     EXPECT_EQ(log.lines.size(), 1u);
+    EXPECT_EQ(engine::AudioResources::PendingCount(), 0);
+}
+
+TEST_F(AudioResourcesTest, LoadStartedByAHandlerWaitsForTheNextPump) {
+    using Done = engine::Action<std::shared_ptr<engine::AudioClip>>;
+    std::vector<std::shared_ptr<engine::AudioClip>> got;
+    const Done keep([&](std::shared_ptr<engine::AudioClip> c) { got.push_back(std::move(c)); });
+    engine::AudioResources::LoadAsync(
+        "Audio/1008", Done([&](std::shared_ptr<engine::AudioClip> c) {
+            got.push_back(std::move(c));
+            engine::AudioResources::LoadAsync("Audio/1008", keep, true);
+        }));
+    engine::AudioResources::PumpAll();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(engine::AudioResources::PendingCount(), 1);
+    engine::AudioResources::PumpAll();
+    ASSERT_EQ(got.size(), 2u);
+    ASSERT_TRUE(got[0]);
+    ASSERT_TRUE(got[1]);
+    // Each load keeps the streamed flag it was queued with.
+    EXPECT_FALSE(got[0]->IsStreamed());
+    EXPECT_TRUE(got[1]->IsStreamed());
+}
+
+TEST_F(AudioResourcesTest, ThrowingHandlerIsLoggedAndTheRestStillLoad) {
+    using Done = engine::Action<std::shared_ptr<engine::AudioClip>>;
+    LogCatcher log;
+    std::shared_ptr<engine::AudioClip> second;
+    engine::AudioResources::LoadAsync("Audio/1008", Done([](std::shared_ptr<engine::AudioClip>) {
+        throw std::runtime_error("handler broke");
+    }));
+    engine::AudioResources::LoadAsync(
+        "Audio/1008", Done([&](std::shared_ptr<engine::AudioClip> c) { second = std::move(c); }));
+    engine::AudioResources::PumpAll();
+    EXPECT_TRUE(second);
+    ASSERT_EQ(log.lines.size(), 1u);
+    EXPECT_NE(log.lines[0].find("handler broke"), std::string::npos);
 }
 
 }  // namespace
